The program should behave properly when its window is not in front. Today the main loop keeps spinning at full speed in the background. A full-screen session leaves the display in the program's own mode, even over other programs. The first frame after coming back treats the whole absence as one step. Wanted: the loop rests while inactive, the desktop gets its mode back while another window is in front and when the program closes, full screen comes back with the window, and the return frame is an ordinary short one. The remembered windowed position must survive all this.

The loop in Run calls RunOnePass until quit is set. When no message is waiting and active is false, RunOnePass returns at once, so the loop comes straight back to it. A window behind another program therefore does no useful work, yet keeps a processor core busy for as long as it stays there.

Time is the second problem. The inactive return comes before timer->Tick(), so the clock stands still while the window is away. The first active pass then measures everything since the last frame. After ten minutes in the background, frameSeconds is about 600, and that value goes to camera->Update and, through RenderFrame, to world->Update. Anything with a velocity moves ten minutes' worth in one step.

The display is the third. ApplyDisplayMode is the only place here that changes the display mode, and it goes back to the desktop mode only when fullscreen is false. Deactivation just clears active, so a user who switches away from full screen finds the desktop still at the program's size, for example 640 by 480. Shutdown destroys the window without restoring the mode either, and relies on the system to clean up.

These are one piece of work, because they share one event: the window leaves the front and later returns. For the display I need to know more than the fullscreen flag says. That flag is what the user asked for, and it should stay true while the program is away. What is missing is who currently has the display: the desktop, the program, or the desktop on loan until the window returns. Three states are enough, and I reset them at shutdown.

App is laid out for the rest of the program, and its declaration should not change for this. The state therefore goes in the unnamed namespace, next to the other file-local details. There is only one App per process and one display mode to manage, so a file-level variable describes the situation fairly. Shutdown must reset it so that an App created later in the same process starts clean.

The tempting place to hand the display back is the WM_ACTIVATE case, but I don't want to do it there. That message arrives in the middle of the switch to another window, and minimising at that point can interfere with which window ends up in front. Also, the message box in ApplyDisplayMode deactivates the window while fullscreen is already true but the mode was never taken. Acting in RunOnePass avoids both: by then the switch is over, and no pass runs while the box is open.

So an inactive pass that finds the display held minimises the window and restores the desktop mode. The first active pass that finds it lent calls ApplyDisplayMode again, which takes the mode as before. I minimise before changing the mode so that the full-screen window does not get laid out again on the desktop. The held state is recorded only after the window has been shown maximised, so a half-finished switch is never mistaken for a held display.

Reusing ApplyDisplayMode for the return exposes a trap. It currently calls GetWindowRect on every full-screen request, which is correct only if the window is on the desktop. Take a window at left 100, top 80, right 740, bottom 560. The first switch to full screen stores that rectangle. A second application on return would replace it with the full-screen rectangle or a minimised position, and leaving full screen later would put the window in the wrong place. With the new condition, the rectangle is read only when the display belongs to the desktop, so 100, 80, 740, 560 survives.

The failure path needs the same care. If the mode is refused and the user accepts windowed mode, the present code clears fullscreen and returns true, because the window never left the desktop. If the refusal comes on the way back, the window still has the full-screen style and needs a real switch to windowed. In that case I let ApplyDisplayMode run once more with fullscreen false. It goes through the windowed branch and cannot recurse again. Answering no still sets quit and returns false, and RunOnePass then skips the frame.

For the frame after a return, I considered calling Tick in every inactive pass. That would keep the clock current, but it would not cover time spent inside a message box or in the display switch. Instead, deactivation and focus loss set a flag, and the next frame limits frameSeconds to one sixtieth of a second. The 600 seconds above become about 0.0167, while a frame that was already shorter keeps its measured length. I write the limit into the timer's field so that input, camera and world all see the same value. Stopwatches still measure real time, which is right for a key sequence that should have expired.

Resting in the loop should not slow down message handling. RunOnePass takes one message at a time, so sleeping after every inactive pass would cost ten milliseconds per message. I therefore peek without removing, and sleep only when the queue is empty. A quit message stays in the queue for the normal pump. The sleep belongs in Run and not in RunOnePass, because the tests drive single passes directly and those should stay immediate. Coming back to the front then waits at most about ten milliseconds for the loop to notice.

At shutdown the desktop mode is restored just before the window is destroyed, and only if the program holds the display. A windowed or lent session makes no extra display call. By that point the renderer and input manager are gone, but HandleMessage already checks both pointers before using them, so messages caused by the mode change do no harm.

Building the mode record and switching the window style move into small helpers, so ApplyDisplayMode is left with the decisions: which mode, whether to remember the rectangle, and what to do on refusal. The fixed dmSize of 148 and its explanation move along unchanged, as do the style constants and the order of the window calls.

A test should take full screen, deactivate, run an idle pass, and check that fullscreen is still true and windowRect unchanged. It should then activate again, run a pass, and check the full-screen style. Another should wait a while inactive and check that the next frameSeconds is no more than one sixtieth. Minimising probably sends a zero client size to the renderer, as a windowed minimise does today. It still has to be checked that the X11 layer does not deactivate the window briefly while entering full screen, since an idle pass at that moment would lend the display.

@@ -1,7 +1,9 @@
 #include "app/App.h"
 
+#include <chrono>
 #include <list>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "app/FrameTimer.h"
@@ -39,6 +41,25 @@
 const int kFullscreenChord[2] = {DIK_RMENU, DIK_RETURN};
 constexpr float kDashStepSeconds = 0.33f;
 
+// The longest step of the first frame after the window was away from the front: the scene
+// stood still meanwhile and does not catch up.
+constexpr float kReturnFrameSeconds = 1.0f / 60.0f;
+// How long the main loop sleeps at a time while the window is inactive and no message waits.
+constexpr std::chrono::milliseconds kBackgroundRest{10};
+
+// Who has the display. App::fullscreen says what the user asked for; this says what holds at
+// the moment.
+enum class DisplayHold {
+    kDesktop,  // the desktop's own mode, the program in a window on it
+    kHeld,     // the program's full-screen mode
+    kLent,     // full screen is wanted, but the desktop has its mode back until the window returns
+};
+
+// One process has one App and one display, so this state stands beside the App. Shutdown
+// resets it.
+DisplayHold displayHold = DisplayHold::kDesktop;
+bool leftFront = false;  // the window was deactivated or lost the focus since the last frame
+
 Binding* MakeBinding(Trigger* trigger, Command* command) {
     Binding* binding = new Binding();
     binding->Set(trigger, command);
@@ -51,6 +72,52 @@
 
 void ShowShutdownError(const char* message) {
     MessageBoxA(nullptr, message, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+}
+
+// Gives the display to the desktop and shows the window there, at place.
+void ShowOnDesktop(HWND window, const RECT& place) {
+    displayHold = DisplayHold::kDesktop;
+    ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN);
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(kWindowedStyle));
+    ShowWindow(window, SW_RESTORE);
+    SetWindowPos(window, HWND_TOP, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_SHOWWINDOW);
+}
+
+// Switches the display to the given mode and fills it with the window. False, with the window
+// untouched, when the display refuses the mode.
+bool TakeDisplay(HWND window, int width, int height, int bits) {
+    DEVMODEA mode = {};
+    // The size of the display-mode record in the system interface the program is written
+    // against, which is what the system checks; not sizeof(DEVMODEA) of whichever compiler
+    // builds it (156 with the headers of today's toolchains).
+    mode.dmSize = 148;
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    mode.dmBitsPerPel = static_cast<DWORD>(bits);
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(kFullscreenStyle));
+    ShowWindow(window, SW_SHOWMAXIMIZED);
+    // Only now: a deactivation in the middle of the switch is not a reason to lend the display.
+    displayHold = DisplayHold::kHeld;
+    return true;
+}
+
+// Gives the desktop its mode back while another window is in front. The window is minimised
+// first, so that it is not laid out again on the desktop; it keeps its full-screen style.
+void LendDisplay(HWND window) {
+    displayHold = DisplayHold::kLent;
+    ShowWindow(window, SW_MINIMIZE);
+    ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN);
+}
+
+// Sleeps for a moment unless a message is waiting; the message stays in the queue.
+void RestUnlessMessageWaits() {
+    MSG waiting;
+    if (PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return;
+    std::this_thread::sleep_for(kBackgroundRest);
 }
 
 }  // namespace
@@ -156,32 +223,17 @@
 
 bool App::ApplyDisplayMode() {
     if (!fullscreen) {
-        ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN);
-        SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(kWindowedStyle));
-        ShowWindow(window, SW_RESTORE);
-        SetWindowPos(window, HWND_TOP, windowRect.left, windowRect.top,
-                     windowRect.right - windowRect.left, windowRect.bottom - windowRect.top,
-                     SWP_SHOWWINDOW);
+        ShowOnDesktop(window, windowRect);
         return true;
     }
 
-    DEVMODEA mode = {};
-    // The size of the display-mode record in the system interface the program is written
-    // against, which is what the system checks; not sizeof(DEVMODEA) of whichever compiler
-    // builds it (156 with the headers of today's toolchains).
-    mode.dmSize = 148;
-    mode.dmPelsWidth = static_cast<DWORD>(width);
-    mode.dmPelsHeight = static_cast<DWORD>(height);
-    mode.dmBitsPerPel = static_cast<DWORD>(bits);
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-
-    GetWindowRect(window, &windowRect);
-
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
-        SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(kFullscreenStyle));
-        ShowWindow(window, SW_SHOWMAXIMIZED);
-        return true;
-    }
+    // windowRect is the place the window goes back to when full screen ends. It is read only
+    // while the window stands on the desktop: a window that is filling the screen, or is
+    // minimised because the display is lent, has no such place to tell.
+    const bool fromDesktop = displayHold == DisplayHold::kDesktop;
+    if (fromDesktop) GetWindowRect(window, &windowRect);
+
+    if (TakeDisplay(window, width, height, bits)) return true;
 
     int answer = MessageBoxA(nullptr,
                              "The Requested Fullscreen Mode Is Not Supported By\n"
@@ -189,7 +241,9 @@
                              "App", MB_YESNO | MB_ICONEXCLAMATION);
     if (answer == IDYES) {
         fullscreen = false;
-        return true;
+        // A window coming from the desktop is still as it was there. One that already had
+        // full screen has to be turned back into a window first.
+        return fromDesktop || ApplyDisplayMode();
     }
     ShowStartupError("Program Will Now Close.", MB_ICONSTOP);
     quit = true;
@@ -209,11 +263,15 @@
                 // Foreground devices can only be taken while the window is in front.
                 if (input != nullptr) input->AcquireDevices();
             } else {
+                // The display is lent by the next idle pass, not here: the switch to the
+                // other window is still under way.
                 active = false;
+                leftFront = true;
             }
             return 0;
         case WM_KILLFOCUS:
             active = false;
+            leftFront = true;
             return 0;
         case WM_CLOSE:
             PostQuitMessage(0);
@@ -230,7 +288,11 @@
 
 void App::Run() {
     if (!RunSetup()) return;
-    while (!quit) RunOnePass();
+    while (!quit) {
+        RunOnePass();
+        // In the background there is nothing to draw, only messages to wait for.
+        if (!active && !quit) RestUnlessMessageWaits();
+    }
 }
 
 void App::ReportDataFailure(const char* what, const char* reason) {
@@ -278,9 +340,20 @@
 
 void App::RunOnePass() {
     if (PumpOneMessage(quit)) return;
-    if (!active) return;
+    if (!active) {
+        if (displayHold == DisplayHold::kHeld) LendDisplay(window);
+        return;
+    }
+    // The window is in front again: full screen comes back with it.
+    if (displayHold == DisplayHold::kLent && !ApplyDisplayMode()) return;
 
     timer->Tick();
+    if (leftFront) {
+        // This tick measured the whole absence. The stopwatches keep the real time; the
+        // frame itself is an ordinary one.
+        leftFront = false;
+        if (timer->frameSeconds > kReturnFrameSeconds) timer->frameSeconds = kReturnFrameSeconds;
+    }
     input->Update();
     camera->Update(timer->frameSeconds);
     RenderFrame();
@@ -331,6 +404,11 @@
     delete timer;
     timer = nullptr;
 
+    // The desktop gets its mode back before the window that fills the screen goes.
+    if (displayHold == DisplayHold::kHeld) ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN);
+    displayHold = DisplayHold::kDesktop;
+    leftFront = false;
+
     if (window != nullptr && !DestroyWindow(window)) {
         ShowShutdownError("Could Not Release hWnd.");
     }
